The task page tests lean on the sample task file, so they prove little about which tasks a page lists. A report that lost a task due on the last day of its range, or that kept one day's tasks in file order, could probably still pass. Please add cases with purpose-made tasks that pin down the first and last day of daily, weekly and monthly ranges, and that show sort characters deciding the order within a day. The TasksFirst on and off cases should also check the position of all three tasks of 12/15 in the box.

The fixture copies examples' RTM.DAT into the test directory in SetUp, and Run then passes "/T", "RTM.DAT" to the program. A test body has no ready way to say which tasks exist, so it can only ask questions that the sample happens to answer. That is the root of the weakness: the sample is good documentation, but it was not laid out to sit on the boundaries of a range.

The two-week check shows the consequence. It confirms that the second page holds the 12/22 task and that neither page holds "Plan the New Year party". Both facts concern tasks that probably lie well inside or well outside the range. Suppose the program treated the last day of a range as excluded: a task due on Sunday 12/20 would vanish from the first page, and these checks would not react, because they only search for the texts they name.

The box checks with TasksFirst on and off are similarly partial. With TasksFirst on, the test finds the first task of 12/15 and expects the 00:01 note three lines further down, but it does not say what the two lines between them are. With TasksFirst off, only kDueOn15th[0] is placed relative to the note. If the second and third task swapped places, neither of these box assertions would fail.

What I want is to compare the complete list of tasks on a page with an expected list. That turns a missing task, an extra task and a wrong order into the same kind of failure, and it removes the need for separate presence and absence checks. So I add a helper, BoxTasks, which walks a page from top to bottom and collects the lines that start with "|" and have "Task Due: " or "PAST DUE: " at index 7, directly after the date.

Each collected entry drops the leading bar and stops at the first pair of spaces. A box line that begins with "|12/13 PAST DUE: Water the plants" and is then padded gives "12/13 PAST DUE: Water the plants". The expected values stay readable and do not depend on the column where the short text starts. The price is that a description containing two consecutive spaces would be cut early, so the descriptions in the new cases use single spaces only.

I considered continuing with LineStarting and index arithmetic. It works when the lines are known to be adjacent, as in the 12/15 box, but a weekly or monthly box can also carry appointment notes between tasks of different days. Filtering out the task lines makes the comparison independent of what the sample calendar puts there. For the two TasksFirst tests adjacency is the very thing being checked, so LineStarting stays the right tool in them.

For the data, tests/support/task_builder.h already offers TaskFileBuilder, which writes records in the order they are added and takes a due date and a sort character for each. A small fixture method, WriteTasks, overwrites the copied RTM.DAT with it, and a free function, Due, fills in a TaskSpec. Run itself does not change; only its comment does, because the task file is no longer the sample in every test. Adding more tasks to the sample would be worse, since other tests probably depend on its contents.

The order case writes three tasks due on 12/14: "Sweep the garage" with 'C', "Water the plants" with 'A' and "Clean the windows" with 'B'. The expected order is Water, Clean, Sweep. That differs from the file order, from the reversed file order and from alphabetical order, so a match can hardly come about by accident. The same list is expected for "/W", "/D" and "/M", and once more for a daily report from the program with TasksFirst cleared.

The range case uses tasks due on 12/13, 12/14, 12/15, 12/20, 12/21, 12/27 and 12/28, with reports beginning on 12/14/26, which is the Monday on which the runs take place. With "/W" the single page must list 12/13 as PAST DUE, then 12/14, 12/15 and 12/20 as Task Due. With "/W", "2" the first page is the same, and the second lists exactly 12/21 and 12/27. The 12/28 task must not appear in any of these lists.

A daily report over two days covers the tightest range. Its first page must hold 12/13 as past due and 12/14 as due, and its second page only 12/15. This pins both sides of the beginning: the day before it is past due, and the day itself is not. It also shows that the past due task is not repeated on the second page, since the whole list of that page is compared.

The monthly report needs its own data because its range starts on the first of the month even when "/B" names 12/14/26. I use 11/30, 12/01, 12/31 and 1 January 2027. The expected page has 11/30 as PAST DUE, followed by 12/01 and 12/31 as Task Due. The January task crosses the year, so a comparison that looked only at month and day could misplace it, and its absence from the list is therefore meaningful.

I also keep a whole-list check on the sample. The one-week page should list ten tasks, three past due and seven from 12/14 to 12/20, and the first page of the two-week report should list the same tasks as the one-week page. The figure of ten rests on the sample file, so anyone who edits that file has to revisit it; the comment beside the check gives the breakdown to make that easy.

In the TasksFirst tests I loop over the 12/15 lines. With TasksFirst on, the second and third must stand at task + 1 and task + 2, which fills the gap before the note at task + 3. With it off, all three must follow at noteLine + 1, noteLine + 2 and noteLine + 3. LineStarting returns -1 for an absent line, so a missing task fails the comparison without an extra bounds check.

No existing expectation is dropped: the one assertion that a loop replaces is its first iteration. On a mismatch the page comparisons print the page through Show, so a failure shows the box as the program laid it out. Since the header comment lists what the tests cover, its phrase about the end of the range has to become the first and last day of the range.

@@ -1,5 +1,6 @@
 // Tasks on the report pages of the real program: past due tasks on the first page only, the
-// order of one day's tasks, the end of the range, TasksFirst on and off, a full table.
+// order of one day's tasks, the first and last day of the range, TasksFirst on and off, a
+// full table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+/// The tasks in the box of `page`, top to bottom, each as "12/14 Task Due: Description":
+/// without the edges of the box and the short text.
+std::vector<std::string> BoxTasks(const Page& page) {
+  std::vector<std::string> tasks;
+  for (const std::string& line : page) {
+    if (!line.starts_with("|")) continue;
+    if (line.find("Task Due: ") != 7 && line.find("PAST DUE: ") != 7) continue;
+    tasks.push_back(line.substr(1, line.find("  ") - 1));
+  }
+  return tasks;
+}
+
+/// A task for a test's own task file.
+TaskSpec Due(int year, int month, int day, const std::string& description, char sortChar = 'A') {
+  return {.description = description,
+          .year = year,
+          .month = month,
+          .day = day,
+          .shortText = "Home",
+          .sortChar = sortChar};
+}
+
 std::string Show(const Page& page) {
   std::string s;
   for (const auto& line : page) s += line + "\n";
@@ -72,7 +95,14 @@
     std::filesystem::copy_file(kExamples + "RTM.DAT", dir_.File("RTM.DAT"));
   }
 
-  /// Runs with /T and the sample task file on Monday 14 December 2026; gives the pages.
+  /// Puts `tasks`, in the order given, in place of the sample task file.
+  void WriteTasks(const std::vector<TaskSpec>& tasks) {
+    TaskFileBuilder builder;
+    for (const TaskSpec& task : tasks) builder.Add(task);
+    builder.WriteTo(dir_.File("RTM.DAT"));
+  }
+
+  /// Runs with /T and the test's RTM.DAT on Monday 14 December 2026; gives the pages.
   std::vector<Page> Run(std::vector<std::string> args, const std::string& program = kSolmek) {
     args.insert(args.end(), {"/T", "RTM.DAT", "/F", "out.rpt"});
     ProgramRun r = RunProgram(program, args,
@@ -140,6 +170,25 @@
   }
 }
 
+TEST_F(TaskPages, SortCharactersOutrankTheOrderInTheTaskFile) {
+  WriteTasks({Due(2026, 12, 14, "Sweep the garage", 'C'),
+              Due(2026, 12, 14, "Water the plants", 'A'),
+              Due(2026, 12, 14, "Clean the windows", 'B')});
+  const std::vector<std::string> sorted = {"12/14 Task Due: Water the plants",
+                                           "12/14 Task Due: Clean the windows",
+                                           "12/14 Task Due: Sweep the garage"};
+  for (const char* kind : {"/W", "/D", "/M"}) {
+    SCOPED_TRACE(kind);
+    std::vector<Page> pages = Run({kind, "/B", "12/14/26"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BoxTasks(pages[0]), sorted) << Show(pages[0]);
+  }
+  // The same order when the tasks follow the day's appointments.
+  std::vector<Page> last = Run({"/D", "/B", "12/14/26"}, TasksLastProgram());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(BoxTasks(last[0]), sorted) << Show(last[0]);
+}
+
 TEST_F(TaskPages, TasksDueAfterTheRangeAreAbsent) {
   std::vector<Page> one = Run({"/W", "/B", "12/14/26"});
   ASSERT_EQ(one.size(), 1u);
@@ -152,6 +201,51 @@
   EXPECT_TRUE(Holds(two[1], "|12/22 Task Due: Submit the travel expenses")) << Show(two[1]);
   EXPECT_FALSE(Holds(two[0], "Plan the New Year party"));
   EXPECT_FALSE(Holds(two[1], "Plan the New Year party"));
+
+  // Three past due and seven due from 12/14 to 12/20, however many weeks follow.
+  EXPECT_EQ(BoxTasks(one[0]).size(), 10u) << Show(one[0]);
+  EXPECT_EQ(BoxTasks(two[0]), BoxTasks(one[0])) << Show(two[0]);
+}
+
+TEST_F(TaskPages, FirstAndLastDayBelongToTheRange) {
+  WriteTasks({Due(2026, 12, 13, "Water the plants"), Due(2026, 12, 14, "Book the meeting room"),
+              Due(2026, 12, 15, "Sweep the garage"), Due(2026, 12, 20, "Defrost the freezer"),
+              Due(2026, 12, 21, "Clean the windows"), Due(2026, 12, 27, "Sort the receipts"),
+              Due(2026, 12, 28, "Repair the fence")});
+  const std::string past = "12/13 PAST DUE: Water the plants";
+  const std::string monday = "12/14 Task Due: Book the meeting room";
+  const std::string tuesday = "12/15 Task Due: Sweep the garage";
+  const std::string sunday = "12/20 Task Due: Defrost the freezer";
+  const std::string nextMonday = "12/21 Task Due: Clean the windows";
+  const std::string nextSunday = "12/27 Task Due: Sort the receipts";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::vector<std::string>> tasks;  // of each page
+  };
+  const Case cases[] = {
+      {{"/D", "2", "/B", "12/14/26"}, {{past, monday}, {tuesday}}},
+      {{"/W", "/B", "12/14/26"}, {{past, monday, tuesday, sunday}}},
+      {{"/W", "2", "/B", "12/14/26"},
+       {{past, monday, tuesday, sunday}, {nextMonday, nextSunday}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::vector<Page> pages = Run(c.args);
+    ASSERT_EQ(pages.size(), c.tasks.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(BoxTasks(pages[i]), c.tasks[i]) << Show(pages[i]);
+  }
+}
+
+TEST_F(TaskPages, MonthlyRangeRunsFromTheFirstToTheLastOfTheMonth) {
+  WriteTasks({Due(2026, 11, 30, "Water the plants"), Due(2026, 12, 1, "Book the meeting room"),
+              Due(2026, 12, 31, "Sweep the garage"), Due(2027, 1, 1, "Clean the windows")});
+  std::vector<Page> pages = Run({"/M", "/B", "12/14/26"});
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> expected = {"11/30 PAST DUE: Water the plants",
+                                             "12/01 Task Due: Book the meeting room",
+                                             "12/31 Task Due: Sweep the garage"};
+  EXPECT_EQ(BoxTasks(pages[0]), expected) << Show(pages[0]);
 }
 
 // A day with an appointment at 00:01 that has a note, and a later one.
@@ -176,6 +270,7 @@
   int noteLine = LineStarting(p, note);
   ASSERT_GE(task, 0) << Show(p);
   ASSERT_GE(noteLine, 0) << Show(p);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(LineStarting(p, kDueOn15th[i]), task + i) << Show(p);
   EXPECT_EQ(noteLine, task + 3) << Show(p);
   EXPECT_LT(LineStarting(p, "|12:01a Night delivery"), LineStarting(p, "|09:00a Dentist"));
 }
@@ -201,7 +296,8 @@
   // In the box the 00:01 note now comes first, the tasks after it.
   int noteLine = LineStarting(p, "|12/15 12:01a Gate code at the back");
   ASSERT_GE(noteLine, 0) << Show(p);
-  EXPECT_EQ(LineStarting(p, kDueOn15th[0]), noteLine + 1) << Show(p);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(LineStarting(p, kDueOn15th[i]), noteLine + 1 + i) << Show(p);
 }
 
 TEST_F(TaskPages, FullTableCountsTheSkippedTasks) {
